An autostart entry whose TryExec names a program that is missing or not executable is skipped by the desktop session, yet launch at login is still reported as on. Report it as off in that case, so the switch matches what happens at login.

readStatus decides the reported state from Hidden, X-GNOME-Autostart-enabled and Exec. The if chain has no branch for TryExec, so that key is dropped silently. The desktop entry specification gives TryExec a direct effect: when the program it names is not there or cannot be executed, the entry is ignored. An entry can therefore have a correct Exec and still start nothing, while the return expression yields true.

Take an entry that is not hidden, whose Exec names this executable, and that also has TryExec=/opt/gone/brenvo, where that file does not exist. Today the result is true, because neither flag is set and sameProgram matches. With the check in place, findExecutable returns an empty string for that path and readStatus returns false. With TryExec=sh and sh on PATH, the lookup succeeds and the result still rests on the existing expression.

I keep the value in a local next to exec and test it after the loop, so a repeated TryExec key behaves like a repeated Exec key: the last one counts. QStandardPaths::findExecutable suits this because it accepts both an absolute path and a bare name, and it requires the file to be executable. A plain existence test would miss the second condition. TryExec is an ordinary string value without the quoting of Exec, so it goes through unescapeValue and not execProgram. Comparing it with this executable would be too strict, since TryExec may legitimately name some other program that has to be installed.

An absent or empty TryExec must not switch anything off, hence the isEmpty guard. A bare name is searched on the PATH of this process, which could differ from the session's, but it is the best approximation available here. Tests should pin down a missing absolute path, a file without the execute permission, a bare name found on PATH, and an empty value, each with a valid Exec. The comment at the top of the file lists what makes an entry count as on, so it has to mention this condition too.

@@ -4,8 +4,9 @@
  * state. setEnabled writes or deletes the file, then reads it back, so the reported state is what
  * the file now says rather than what was asked, and isEnabledChanged is emitted only when that
  * differs. An entry counts as on only when its [Desktop Entry] group is neither hidden nor
- * switched off and its Exec program resolves to this executable. execValue and execProgram are
- * inverses: one quotes a path for Exec, the other takes the first program back out.
+ * switched off, its TryExec program, if it names one, can be run, and its Exec program resolves to
+ * this executable. execValue and execProgram are inverses: one quotes a path for Exec, the other
+ * takes the first program back out.
  */
 #include "app/core/LoginItemManager.h"
 
@@ -162,6 +163,7 @@
     bool hidden = false;
     bool switchedOff = false;
     QString exec;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -183,7 +185,14 @@
             switchedOff = value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
         else if (key == QStringLiteral("Exec"))
             exec = value;
-    }
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = unescapeValue(value);
+    }
+    // The session ignores an entry whose TryExec program is missing or not executable, so such an
+    // entry starts nothing and reads as off. TryExec is a plain string without the quoting of
+    // Exec, and an empty one sets no condition.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
     // An entry whose Exec names another program, or has an unclosed quote, reads as off even when
     // it is not hidden.
     return !hidden && !switchedOff && sameProgram(execProgram(exec), m_place.executable);
